The disk source tree fuzzer accepts any file below a mapped directory, whichever one the name should have opened. A tree that ignores the order of its mappings therefore passes, and so does a mapped disk file whose virtual name opens a different mapped file. Results reported as shadowed are not checked at all, and some pairs of mappings are never tried together. The target should check that a name opens the file its mapping order calls for, that a mapped disk file leads back to itself, and that a shadowed one is hidden by the file reported. Any two candidate mappings should be able to meet in either order.

The opening comment of this target promises more than the code checks. It says that a disk file reported as mapped must open under its virtual name and give the same contents. The code only compares the contents with each entry of `readable`, the list of all files below the chosen directories. "The same contents" has become "the contents of some permitted file", and a wrong but permitted file goes through.

The same loop guards the plain `tree.Open(name)` call. That is enough to catch an escape from the mapped directories, which is clearly what it was written for. It says nothing about precedence, although `DiskSourceTree` documents that it tries each mapping in order and returns the first file that opens. If the tree walked its mappings backwards, every stream would still hold a readable file and the target would stay silent.

The result of `DiskFileToVirtualFile` is compared with `DISK_FILE_MAPPED` and with nothing else. The `shadowing` string is passed in and never read afterwards. A shadowed result that names the wrong file, or the file itself, therefore goes unnoticed.

The choice of mappings limits the target as well. The index is `(choice / 3 + i * 5) % kMappingCount` with at most three mappings, so the offsets from the first one are 0, 5 and 10. I take `kMappingCount` to be 7, which I still have to check against the table. The offsets are then 0, 5 and 3, and two candidates that are neighbours in the table never appear in the same tree. Other pairs appear in one order only.

The byte 52 shows this. It asks for two mappings, since 52 % 3 is 1, and it starts at index 3, since 52 / 3 is 17. Today the second index is (17 + 5) % 7, which is 1. With a variable step, 52 / 21 is 2 and the step becomes 1 + (2 + 4) % 6, which is 1, so the second index is 4. If those two entries are the empty prefix over `lib` and the prefix `inc` over `inc`, as I believe, the name `inc/a.drune` now leads to two files, and `lib/inc/a.drune` must win.

I derive the step from the part of the byte that the count and the start leave over. Seven starts, three counts and six steps make 126 combinations, which fit into one byte, so the input format does not grow. Because 7 is prime, no step from 1 to 6 visits the same mapping twice within three picks. The added 4 makes the step 5 for bytes below 21, so those inputs keep the mappings they have now. Larger bytes may choose others, which I accept for a fuzz input.

The files on disk should offer more collisions too. `lib/sub/b.drune` and `lib/y/b.drune` can each share a virtual name with `inc/sub/b.drune`: the first when both directories have the empty prefix, the second when one prefix extends the other. Every file holds its own path, so the contents still tell them apart, and `readable` picks the new entries up through the existing loop over `kFiles`.

For the expected answer I could write a small model that strips prefixes and joins paths by hand. I decide against it. The model would need its own rules for backslashes, "." components and names that differ only in case on Windows, and each rule could disagree with the system for reasons that are no bug. Comparing with trees that hold a single mapping is simpler. The combined tree must show what the first single tree that opens anything shows, which is exactly the documented contract.

This comparison works in both directions. If a single tree opens the name, the combined tree must open it as well, and if none does, the combined tree must open nothing. The documentation has one exception: the tree gives up when reading an existing file is denied. On Windows a directory could perhaps look like that, but the files in `kFiles` end in `.drune` and the directories do not, so no name should be a directory under one mapping and a file under another. The membership test against `readable` stays, because single trees that all leaked the same outside file would otherwise agree with the combined one.

For disk files I need an independent view of what a path holds. A tree that maps the empty prefix to the root provides it: `DiskFileToVirtualFile` on that tree turns the path into a plain name, and opening the name gives the contents. Odd but valid spellings, such as a doubled slash, are then treated the same way on both sides. This tree also shows files that no mapping covers, so it serves only as a reference and never adds to `readable`.

With that reference, a mapped result must open something, and the contents must equal those of `disk_file` itself. Suppose `inc/sub/b.drune` is reported as mapped but its virtual name opens `lib/sub/b.drune`, with both directories mapped. The present lines find `lib/sub/b.drune` in `readable` and accept it. The new lines compare it with `inc/sub/b.drune` and abort.

A shadowed result needs more care. The documentation speaks of another existing disk file, and I cannot rule out that a directory counts as one. Nothing opens under such a name, so I check the contents only when something does. They must then equal the contents of the path in `shadowing` and differ from those of `disk_file`. A disk file that does not exist can also be reported as shadowed; its reference contents are empty, so the second comparison still holds.

Reading has to treat a name that does not open and a stream that opens empty differently. Today a stream without bytes fails the membership test, because no entry of `readable` is empty. If the helper returned an empty string in both cases, that failure would be lost. I therefore let `Contents` return an empty string only for a null stream and require at least one byte from a stream that opened. Each stream is still owned by a `std::unique_ptr`, and the 4096-byte limit still applies.

The inputs worth keeping as seeds are a name held by two mappings in each order, the hidden file given as a disk path, and a path with a doubled slash. Byte 52 with `inc/a.drune` covers the first in one order, and the same name with the two mappings exchanged covers the other. The cost is a few more file opens per name, and with at most sixteen names per input that is acceptable. The opening comment has to state the stricter rules, so that it and the checks agree again.

@@ -4,9 +4,11 @@
 // whose name extends a mapped one ("inc" and "incx"). Every file holds its
 // own path as contents, so a stream that opens shows where it came from: it
 // must be a file below one of the mapped directories, never one outside
-// them, never a directory or device. A disk file that DiskFileToVirtualFile
+// them, never a directory or device, and it must be the file of the first
+// mapping that has one of that name. A disk file that DiskFileToVirtualFile
 // reports as mapped must open under its virtual name and give the same
-// contents. Any crash, sanitizer report or abort is a bug.
+// contents; if one reported as shadowed opens anything, it must be the file
+// named as shadowing it. Any crash, sanitizer report or abort is a bug.
 //
 // Input: one byte choosing the mappings, then names separated by newlines
 // (NUL bytes may occur inside them); each is tried as a virtual name and,
@@ -33,6 +35,8 @@
 const char* const kFiles[] = {
     "inc/a.drune",     "inc/sub/b.drune", "lib/c.drune",
     "lib/inc/a.drune", "secret.drune",    "incx/d.drune",
+    // These share a virtual name with inc/sub/b.drune under some mappings.
+    "lib/sub/b.drune", "lib/y/b.drune",
 };
 
 // Candidate mappings: a virtual prefix and a directory below the root, as a
@@ -69,17 +73,31 @@
   return file.compare(0, directory.size(), directory) == 0;
 }
 
-// All of a stream's bytes; the stream is deleted.
-std::string ReadAll(io::ZeroCopyInputStream* stream) {
-  std::unique_ptr<io::ZeroCopyInputStream> owned(stream);
+// All bytes of the file that `tree` opens under `name`. Empty only if nothing
+// opens: no file of the fixture is empty.
+std::string Contents(kv::compiler::DiskSourceTree* tree,
+                     const std::string& name) {
+  std::unique_ptr<io::ZeroCopyInputStream> owned(tree->Open(name));
   std::string contents;
+  if (owned == nullptr) return contents;
   const void* data;
   int size;
   while (owned->Next(&data, &size)) {
     contents.append(static_cast<const char*>(data), size);
     Require(contents.size() < 4096);
   }
+  Require(!contents.empty());
   return contents;
+}
+
+// The contents of the disk file at `path`, read through `whole`, a tree that
+// maps the root; empty if it does not open.
+std::string DiskContents(kv::compiler::DiskSourceTree* whole,
+                         const std::string& path) {
+  std::string name;
+  std::string shadowing;
+  whole->DiskFileToVirtualFile(path, &name, &shadowing);
+  return Contents(whole, name);
 }
 
 }  // namespace
@@ -90,39 +108,62 @@
   const std::string root = fixture.root.path();
   FuzzInput input(data, size);
 
-  // Up to three mappings, in a fuzzer-chosen order; what they may show.
+  // Up to three mappings, in a fuzzer-chosen order; what they may show. The
+  // step between them varies too, so that any two can meet in either order;
+  // they differ because kMappingCount is prime. Each mapping also gets a tree
+  // of its own, and `whole` shows everything below the root.
   kv::compiler::DiskSourceTree tree;
+  kv::compiler::DiskSourceTree single[3];
+  kv::compiler::DiskSourceTree whole;
+  whole.MapPath("", root);
   std::vector<std::string> readable;
   const int choice = input.Byte();
+  const int step = 1 + (choice / (3 * kMappingCount) + 4) % (kMappingCount - 1);
   for (int i = 0; i < 1 + choice % 3; ++i) {
-    const Mapping& mapping = kMappings[(choice / 3 + i * 5) % kMappingCount];
-    tree.MapPath(mapping.virtual_path, root + "/" + mapping.disk_directory);
+    const Mapping& mapping = kMappings[(choice / 3 + i * step) % kMappingCount];
+    const std::string directory = root + "/" + mapping.disk_directory;
+    tree.MapPath(mapping.virtual_path, directory);
+    single[i].MapPath(mapping.virtual_path, directory);
     for (const char* file : kFiles) {
       if (Below(file, mapping.disk_directory)) readable.push_back(file);
     }
   }
 
+  // What `name` opens, empty if nothing: it must be a readable file, and the
+  // one that the first mapping to open anything gives on its own.
+  const auto open_checked = [&](const std::string& name) {
+    const std::string contents = Contents(&tree, name);
+    bool allowed = contents.empty();
+    for (const std::string& file : readable) allowed |= contents == file;
+    Require(allowed);
+    std::string first;
+    for (kv::compiler::DiskSourceTree& one : single) {
+      if (first.empty()) first = Contents(&one, name);
+    }
+    Require(contents == first);
+    return contents;
+  };
+
   for (int names = 0; !input.empty() && names < 16; ++names) {
     const std::string name = input.Until('\n');
-    io::ZeroCopyInputStream* stream = tree.Open(name);
-    if (stream != nullptr) {
-      const std::string contents = ReadAll(stream);
-      bool allowed = false;
-      for (const std::string& file : readable) allowed |= contents == file;
-      Require(allowed);
-    }
+    open_checked(name);
 
     std::string virtual_file;
     std::string shadowing;
     const std::string disk_file = root + "/" + name;
-    if (tree.DiskFileToVirtualFile(disk_file, &virtual_file, &shadowing) ==
-        kv::compiler::DiskSourceTree::DISK_FILE_MAPPED) {
-      io::ZeroCopyInputStream* by_virtual = tree.Open(virtual_file);
-      Require(by_virtual != nullptr);
-      const std::string contents = ReadAll(by_virtual);
-      bool allowed = false;
-      for (const std::string& file : readable) allowed |= contents == file;
-      Require(allowed);
+    const auto result =
+        tree.DiskFileToVirtualFile(disk_file, &virtual_file, &shadowing);
+    if (result == kv::compiler::DiskSourceTree::DISK_FILE_MAPPED) {
+      const std::string contents = open_checked(virtual_file);
+      Require(!contents.empty());
+      Require(contents == DiskContents(&whole, disk_file));
+    } else if (result == kv::compiler::DiskSourceTree::DISK_FILE_SHADOWED) {
+      // Nothing opens if what shadows the file is a directory.
+      const std::string contents = open_checked(virtual_file);
+      if (!contents.empty()) {
+        Require(contents == DiskContents(&whole, shadowing));
+        Require(contents != DiskContents(&whole, disk_file));
+      }
     }
   }
   return 0;
